The live-batch benchmark hangs forever when its data stream dies. If the receiver gives up because a stream failed or stayed silent, the batch count stops growing. The benchmark keeps waiting for a count that cannot be reached, whether this happens while the flow is starting or in the middle of the measurement. An unattended run then never finishes and gives no reason.

Such a run should end by itself, be reported as failed with a message saying at which stage the stream was lost, and publish no figures. Runs whose stream stays up should measure as they do today.

`waitFor` loops while the counter is below the target and sleeps 200 microseconds between checks. Its only exit is the counter reaching the target. That is safe only as long as batches keep arriving, and nothing in the function considers that they may stop.

They can stop. `DataStreams::run` returns when the streams end or when there is no event for `SilenceTimeout`, which is 3000 ms, and the header says that `dead` is set when the loop ended for such a reason. The benchmark invokes `run` once through a queued call and does not start it again, so once the receiver has given up, `consumer->batches` can grow only by what is already queued. If the target lies beyond that, the wait never ends. The cause is therefore that the wait watches the counter but not the receiver that feeds it.

Both calls are exposed. In the warm-up the target is 200: if the stream breaks after 150 batches, the present loop compares 150 with 200 forever. In the measurement, suppose `firstBatch` is 200, so the targets are 1200, 2200 and so on. A stream that breaks at 1700 lets the first iteration pass and leaves the second one stuck at 1700 against 2200. With the new check, `waitFor` returns false in both examples once `dead` is set: the first run is skipped with the warm-up message, the second with the measurement message. A stream that merely goes silent takes about three seconds longer to be noticed, because the receiver itself waits that long.

I considered a fixed deadline inside `waitFor` instead. It would need a guess at how slow a machine may be with the largest batches, and a wrong guess would fail a slow but healthy run. `dead` already is the receiver's own verdict, it is atomic, and it can be read from the benchmark's thread. Passing the receiver to `waitFor` by const reference keeps the decision in one place for both calls. The flag does not need clearing first, since it starts false and the receiver here is probably built afresh for each run.

The counter is still tested before the flag, so a target that has been reached counts as reached even if the stream breaks right afterwards. The opposite case is a receiver that dies while batches are still queued for the consumer. The wait may then fail although the queue could just have carried the count to the target. I accept that: the stream did break during the run, and draining the queue would only save a measurement whose final stretch is not normal flow.

After a failed warm-up I do not want to return on the spot, because both threads are running and the receiver and consumer still have to be stopped and deleted. `SkipWithError` before the loop makes the library run zero iterations, so control falls through to the normal teardown. Inside the loop the library requires an explicit `break` after `SkipWithError`, and that also leads to the teardown. A local `flowing` carries the outcome past it, so I need not depend on a query method of `State` whose name varies between library versions.

The counters have to be left out as well. After a failed warm-up, `batches` can be zero, and any per-batch ratio would divide by it; after an interrupted measurement, the rate would mix normal flow with the time spent waiting for the silence to be noticed. So the function returns right after `delete consumer` when `flowing` is false. For a healthy stream the targets, the polling interval and the counters stay the same, and the only extra work is one atomic load per poll on the benchmark's own thread.

To check it, a stream should be ended through the simulator's `endStreams` once during the warm-up and once after the first 1000 measured batches, and a silent stream should be tried with `setAllStreamsSilent`. Each time the run should end with the message for its stage, without counters, and the next channel count should still run. An undisturbed run should still complete its iterations and report its figures.

@@ -3,6 +3,7 @@
 // a batch every millisecond. Besides the rate, the receiver thread's CPU time per 1,000 batches
 // (gRPC reading and decoding, building and emitting the batch) says how many batches one core
 // could take; the consumer's share is the queued delivery and a pass over every value.
+// A run whose stream breaks off is reported as failed, without figures.
 
 #include "datastreams.h"
 #include "devicesimulator.h"
@@ -54,10 +55,16 @@
     return handle;
 }
 
-void waitFor(const std::atomic<qint64> &counter, qint64 target)
+/// Waits until the counter reaches the target. False when the receiver gave up before that (a
+/// stream failed or stayed silent): nothing restarts it here, so the count would never get there.
+bool waitFor(const std::atomic<qint64> &counter, qint64 target, const DataStreams &streams)
 {
-    while (counter.load(std::memory_order_acquire) < target)
+    while (counter.load(std::memory_order_acquire) < target) {
+        if (streams.dead.load(std::memory_order_acquire))
+            return false;
         QThread::usleep(200);
+    }
+    return true;
 }
 
 void BM_LiveBatchesToConsumer(benchmark::State &state)
@@ -89,7 +96,11 @@
     const pthread_t receiverHandle = nativeThreadOf(streams);
     const pthread_t consumerHandle = nativeThreadOf(consumer);
     QMetaObject::invokeMethod(streams, "run", Qt::QueuedConnection);
-    waitFor(consumer->batches, 200); // connected and flowing
+    // Connected and flowing. After a failure the loop below runs no iteration, and the threads
+    // are still taken down in order.
+    bool flowing = waitFor(consumer->batches, 200, *streams);
+    if (!flowing)
+        state.SkipWithError("the data streams broke off before the batches were flowing");
 
     const qint64 firstBatch = consumer->batches;
     const qint64 firstValue = consumer->valueCount;
@@ -98,7 +109,11 @@
     qint64 target = firstBatch;
     for (auto _ : state) {
         target += 1000;
-        waitFor(consumer->batches, target);
+        flowing = waitFor(consumer->batches, target, *streams);
+        if (!flowing) {
+            state.SkipWithError("the data streams broke off during the measurement");
+            break;
+        }
     }
     const double batches = double(consumer->batches - firstBatch);
     const double values = double(consumer->valueCount - firstValue);
@@ -113,6 +128,10 @@
     consumerThread.wait();
     benchmark::DoNotOptimize(consumer->checksum);
     delete consumer;
+
+    // A run that was cut short has no meaningful rates, and perhaps no batch to divide by.
+    if (!flowing)
+        return;
 
     using benchmark::Counter;
     state.counters["batches/s"] = Counter(batches, Counter::kIsRate);
